When the recording input is set to the monitor, the source looks up the server's default output once, at the start of a recording. If the user then switches from speakers to a headset, it keeps recording the old output and the trace goes flat. The status is also fixed at the start: it keeps the old source name after the server moves the stream, and it still says live when the server suspends the source mid-recording. Recording should follow the default output without reopening the device, and the status should reflect such moves and suspensions.

The monitor setting is documented for callers as the monitor of the server's default sink, in other words what is playing. The code honours that only at one moment. `OpenStream` asks for the server info when the target is `kMonitorName`, `MonitorKnown` receives a source name, and `ConnectStream` opens a record stream on it. Nothing in this path asks again while the stream runs, so the name found at the start is the name used until the recording stops or breaks.

The status has the same weakness. `OnStreamState` asks for the source's description when the stream becomes `PA_STREAM_READY` and posts a call that sets `live_` and clears `problem_`. `ConnectStream` registers a state callback and a read callback and no others. libpulse reports a stream moved to another source, or a source that has been suspended, through two separate callbacks, so neither event reaches this class. The platform contract says the status tells whether a device is delivering sound, and a suspended source delivers none.

Take a recording that begins while the default output's monitor is "speakers.monitor". Under the present lines `MonitorKnown` gets that name and connects, and when the user picks a headset there is no second call. The stream stays on "speakers.monitor", `live_` stays true, and the bytes are silence. Under the new lines the server's change event leads to a second question, `MonitorKnown` gets "headset.monitor", sees that it differs from `monitorName_`, drops the old stream and connects the new one.

The second example is a suspension. With a running stream, `live_` is true and `problem_` is empty, and a `pactl suspend-source` changes neither today. With the new callback, `pa_stream_is_suspended` returns 1, so `live_` becomes false and `problem_` becomes "the sound server has paused the source". When the source resumes, the callback runs again with 0, `live_` returns to true and the text is cleared.

To hear about a new default output I subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`. The alternative is a timer that repeats the question, which either reacts late or keeps waking the process for nothing. The subscription has to be made once per connection, after the context is ready, and `OnContextState` sees exactly that moment for the first connection and for every later one. The request therefore goes out before any question about the default output on that connection, which leaves no interval in which a change could be missed. Only the monitor target subscribes, because the other targets do not depend on the default output.

The event itself does not say what changed, so the handler just asks for the server info again and lets the existing answer path decide. A change of the default source arrives as the same kind of event. In that case the monitor name comes back equal to `monitorName_` and `MonitorKnown` returns without touching the stream. The same comparison covers a quick stop and start, where two answers can arrive for one recording: today the second would overwrite `stream_` with a second stream, and now it is ignored.

I considered asking the server to move the existing stream to the new monitor instead of opening another. That would avoid a short gap. However, sound servers can remember a move requested by a client as the user's preference for the application, and that could steer later recordings from the default source. Opening a new stream on a named source is what the code already does at the start, so I prefer it. The context stays connected, so the switch does not go through `TearDownAndRetry` and its pause.

Keeping the context makes one existing check too weak. Calls posted from `OnStreamState` are compared against `generation_`, which changes with the connection and not with the stream. After a switch, a late `PA_STREAM_FAILED` from the old stream would still match and tear down the new one. This is a likely sequence, since unplugging an output can kill its monitor at the same time as it changes the default. I add `streamSerial_`, which `DropStreamLocked` increases, and the posted calls about a stream compare that instead.

The two orders of that race then both end well. If the failure is handled first, the teardown raises `generation_`, the pending monitor answer is discarded, and the retry looks up the default output afresh. If the monitor answer is handled first, the old stream is dropped, its serial no longer matches, and its failure is discarded. `TearDownAndRetry` and `Stop` both clear `monitorName_`, so a new start never mistakes the previous monitor for a running one.

An empty monitor name needs a decision. At the start it means there is nothing to record, and the failure "the server has no default output" stays as it is. During a recording it may only be the interval between one output leaving and the next being chosen. I keep the current stream then, because a new default output produces another event, and if the old monitor really disappears the stream fails on its own and the usual retry takes over.

Between dropping the old stream and the new one becoming ready, the source is not recording. I set `live_` to false and clear `description_` and `problem_` for that time, which gives the same state as a fresh start. Leaving the old description in place would name an output that is no longer the one listened to. Bytes already gathered in `pending_` are not discarded: they were recorded before the switch, and they stay ahead of whatever the new stream adds.

Moves apply to every target, not just the monitor. If the server moves a stream that records the default source, the moved callback asks for the description under the new device name. It also checks the suspended flag, because the destination may be in a different state from the source it left. A move made by the user in a mixer is respected while the default output stays the same, since the comparison uses the monitor that was chosen and not the device currently recorded. The next change of the default output takes the stream back.

The threading rules do not change. The new callbacks run on libpulse's thread with the loop lock held, read only what that lock protects, and post the rest to the loop thread. `streamSerial_` is written by the loop thread under the lock, like `generation_`, so reading it in a posted call is safe. I also put the description question into a helper that checks the returned operation for null before `pa_operation_unref`, because it is now asked from two places and a stream can be moved just as the connection breaks.

A test against a private server with two null sinks should pin this down. It should start a monitor recording on the first sink, make the second the default, play a tone into it, and expect the tone in the delivered buffers and the second sink's monitor in the status. It should then change only the default source and expect the recording to continue undisturbed. Suspending and resuming the recorded source should turn the status off with its text and back on. Finally, removing the old sink right after the switch should not interrupt the new stream.

@@ -4,6 +4,9 @@
 // thread as a queued call, so the queue only ever sees the loop thread, in arrival order.
 // When the server goes away the source keeps its place, says so in its status and tries
 // again with a growing pause until the server answers; then it records again.
+// A source that listens to the monitor stays with the default output: when the user picks
+// another one, recording goes on from that output's monitor over the same connection. The
+// status follows the stream when the server moves it or suspends what it records from.
 #include <pulse/pulseaudio.h>
 
 #include <QObject>
@@ -96,6 +99,7 @@
     pa_threaded_mainloop_unlock(loop_);
     streaming_ = false;
     live_ = false;
+    monitorName_.clear();
     std::lock_guard<std::mutex> hold(pendingMutex_);
     pending_.clear();
   }
@@ -123,10 +127,20 @@
     auto* self = static_cast<PulseSource*>(user);
     const pa_context_state_t state = pa_context_get_state(context);
     const uint64_t generation = self->generation_;
-    if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
+      self->WatchServerLocked();
       self->Post([self, generation] { self->ContextReady(generation); });
-    else if (!PA_CONTEXT_IS_GOOD(state))
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
       self->Post([self, generation] { self->ContextLost(generation); });
+    }
+  }
+
+  // Something about the server itself changed, perhaps its default output. The event does
+  // not say what, so the server is asked again and MonitorKnown compares.
+  static void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t,
+                            void* user) {
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    static_cast<PulseSource*>(user)->AskServerInfoLocked();
   }
 
   static void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
@@ -141,31 +155,43 @@
   static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
     if (eol != 0 || !info) return;
     auto* self = static_cast<PulseSource*>(user);
-    const uint64_t generation = self->generation_;
+    const uint64_t serial = self->streamSerial_;
     std::string text = info->description ? info->description : (info->name ? info->name : "");
-    self->Post([self, generation, text] {
-      if (generation == self->generation_) self->description_ = text;
+    self->Post([self, serial, text] {
+      if (serial == self->streamSerial_) self->description_ = text;
     });
   }
 
   static void OnStreamState(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseSource*>(user);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    const uint64_t generation = self->generation_;
+    const uint64_t serial = self->streamSerial_;
     if (state == PA_STREAM_READY) {
-      const char* name = pa_stream_get_device_name(stream);
-      if (name)
-        pa_operation_unref(
-            pa_context_get_source_info_by_name(self->context_, name, OnSourceInfo, self));
-      self->Post([self, generation] {
-        if (generation != self->generation_) return;
+      self->AskSourceInfoLocked();
+      self->Post([self, serial] {
+        if (serial != self->streamSerial_) return;
         self->live_ = true;
         self->problem_.clear();
       });
     } else if (state == PA_STREAM_FAILED) {
       std::string why = pa_strerror(pa_context_errno(self->context_));
-      self->Post([self, generation, why] { self->StreamFailed(generation, why); });
-    }
+      self->Post([self, serial, why] {
+        // A stream that was replaced in the meantime may fail without harm.
+        if (serial == self->streamSerial_) self->StreamFailed(self->generation_, why);
+      });
+    }
+  }
+
+  // The server (or the user, in a mixer) made the stream record from another source.
+  static void OnStreamMoved(pa_stream*, void* user) {
+    auto* self = static_cast<PulseSource*>(user);
+    self->AskSourceInfoLocked();
+    self->PostPausedLocked();
+  }
+
+  // The recorded source was suspended or runs again.
+  static void OnStreamSuspended(pa_stream*, void* user) {
+    static_cast<PulseSource*>(user)->PostPausedLocked();
   }
 
   static void OnRead(pa_stream* stream, size_t, void* user) {
@@ -194,6 +220,44 @@
     if (post) self->Post([self] { self->Drain(); });
   }
 
+  // --- either thread, with the loop lock held ---
+
+  // Asks to be told of changes on the server; only the monitor depends on any.
+  void WatchServerLocked() {
+    if (target_ != kMonitorName) return;
+    pa_context_set_subscribe_callback(context_, OnServerEvent, this);
+    pa_operation* op =
+        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+  }
+
+  // The answer goes to MonitorKnown; false when the question could not be sent.
+  bool AskServerInfoLocked() {
+    pa_operation* op = pa_context_get_server_info(context_, OnServerInfo, this);
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+  }
+
+  // Asks for the description of the source that the connected stream records from.
+  void AskSourceInfoLocked() {
+    const char* name = pa_stream_get_device_name(stream_);
+    if (!name) return;
+    pa_operation* op = pa_context_get_source_info_by_name(context_, name, OnSourceInfo, this);
+    if (op) pa_operation_unref(op);
+  }
+
+  // Brings the status in line with whether the connected stream's source is suspended.
+  void PostPausedLocked() {
+    const bool paused = pa_stream_is_suspended(stream_) > 0;
+    const uint64_t serial = streamSerial_;
+    Post([this, serial, paused] {
+      if (serial != streamSerial_) return;
+      live_ = !paused;
+      problem_ = paused ? "the sound server has paused the source" : "";
+    });
+  }
+
   // Runs `call` on the loop thread; dropped if the source is gone by then.
   template <class Call>
   void Post(Call call) {
@@ -223,6 +287,9 @@
     if (!stream_) return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    ++streamSerial_;
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -231,6 +298,7 @@
   void DropContextLocked() {
     if (!context_) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -265,6 +333,7 @@
     ready_ = false;
     streaming_ = false;
     live_ = false;
+    monitorName_.clear();
     retry_.start(retryMs_);
     retryMs_ = retryMs_ * 2 > kLongestRetryMs ? kLongestRetryMs : retryMs_ * 2;
   }
@@ -281,10 +350,9 @@
     streaming_ = true;
     if (target_ == kMonitorName) {
       pa_threaded_mainloop_lock(loop_);
-      pa_operation* op = pa_context_get_server_info(context_, OnServerInfo, this);
-      if (op) pa_operation_unref(op);
+      const bool asked = AskServerInfoLocked();
       pa_threaded_mainloop_unlock(loop_);
-      if (!op) StreamFailed(generation_, "the server did not answer");
+      if (!asked) StreamFailed(generation_, "the server did not answer");
       return;
     }
     ConnectStream(target_);
@@ -292,11 +360,28 @@
 
   void MonitorKnown(uint64_t generation, const std::string& monitor) {
     if (generation != generation_ || !started_) return;
+    // While recording, the answer matters only when it names another output. None at all may
+    // just be the moment between two outputs: the next one brings another event, and a
+    // monitor that is really gone fails its stream.
+    if (!monitorName_.empty() && (monitor.empty() || monitor == monitorName_)) return;
     if (monitor.empty()) {
       StreamFailed(generation, "the server has no default output");
       return;
     }
+    if (!monitorName_.empty()) LeaveMonitor();
+    monitorName_ = monitor;
     ConnectStream(monitor);
+  }
+
+  // Ends the recording from an output that is no longer the default one. The connection
+  // stays, and so do the bytes recorded so far: they come before those of the next stream.
+  void LeaveMonitor() {
+    pa_threaded_mainloop_lock(loop_);
+    DropStreamLocked();
+    pa_threaded_mainloop_unlock(loop_);
+    live_ = false;
+    description_.clear();
+    problem_.clear();
   }
 
   void ConnectStream(const std::string& name) {
@@ -311,6 +396,8 @@
     if (stream_) {
       pa_stream_set_state_callback(stream_, OnStreamState, this);
       pa_stream_set_read_callback(stream_, OnRead, this);
+      pa_stream_set_moved_callback(stream_, OnStreamMoved, this);
+      pa_stream_set_suspended_callback(stream_, OnStreamSuspended, this);
       result = pa_stream_connect_record(stream_, name.empty() ? nullptr : name.c_str(), &attr,
                                         PA_STREAM_ADJUST_LATENCY);
     }
@@ -340,7 +427,12 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   // Written by the loop thread with the loop lock held, read by callbacks under that lock.
+  // The generation changes with the connection, the serial with every stream dropped: one
+  // connection can see several streams, and news of an old one must not touch the next.
   uint64_t generation_ = 0;
+  uint64_t streamSerial_ = 0;
+  // The monitor chosen for the present recording; empty while none is (loop thread only).
+  std::string monitorName_;
   QTimer retry_;
   int retryMs_ = kFirstRetryMs;
   bool ready_ = false;
